The launch cases cannot tell which machine an order really started. Any further machine in the scripted list shares the pseudo-terminal of "s1", so a start sent to the wrong machine's port would still read as correct. Nothing here checks that a launch script is given the ordered machine's port, baud rate and starting value either. The cases should pin down where an in-app start goes and what a script receives. They should also cover a machine that moved to another port, a port that cannot be opened, and a saved change of launch method.

The weakness starts in machinesAnswer(). It places "s1" on pty->terminalPath() and then gives every id in more the same path, the same modes and the same baud rate. Two machines in that list therefore differ only in their id and the serialName built from it. Any check that reads bytes from pty proves that something was started, but not which machine was.

The case that suffers most is aMachineNotYetHeldIsLoadedOnce(). It orders "s2" with the value 2 and expects pty to read "2". Suppose a launch looked up "s2" correctly but then used the port of "s1". Under the present lines pty still reads "2" and the case passes. With "s2" on a terminal of its own, that terminal would read an empty array instead of "2", and the case would fail, as it should.

So I give the test class a second pseudo-terminal, otherPty, which lives exactly as long as pty: init() makes it and cleanup() deletes it. An alternative is to keep one terminal and tell machines apart by the starting value alone, but that says nothing about the port, and the port is what decides which physical machine runs. A local PtyPair in each case would also work, but several cases need it and the pair is cheap to open.

machinesAnswer() then takes whole machines instead of ids. The cases I want need "s2" on different ports and with different baud rates, and a list of strings cannot carry that. A small helper builds "s2" with the shared modes, on a given port and with a baud rate that defaults to 19200. "s1" keeps the 9600 that storedMachine() sets, so the two also differ in what a script is told.

The modes move into a function of their own because both helpers use them. I also add a mode with the value 120. The present modes are all single digits, so no case here shows that a longer value arrives complete. This leaves one comment incomplete: the unknown-mode case says that 7 matches neither 2 nor 3, and it now has to mention 120 as well. The value 7 still matches nothing, so the expected error text stays.

Reading a terminal shows what arrived, but not whether another port was tried. PtySerialPortAccess already remembers each port name it is asked to write to in writtenTo, and the fixture exposes it as console.access. Its comment says to read the record only once the launch is over, and each check here comes after waitForTask() or waitForError() has returned. An in-app start can then be compared with exactly one port name, and a refused or script start with an empty list.

inAppOrderWritesItsModeValue() becomes a table with three rows: "s1" with 3, "s2" with 2 and "s2" with 120. Each row loads both machines first, so the start has a real choice between them. For the last row the terminal of "s2" must read "120", the terminal of "s1" must stay silent, and writtenTo must hold only the path of "s2". The load count of 2 shows that a held machine triggers no further request.

For scripts, the current checks look at the outcome: exit status, launcher failure, time limit. None of them looks at the arguments. The header describes script mode as running the operator's script with the port, baud and value as flags, and an operator's script cannot start the right machine without them. A script that prints "$@" to a file beside itself, one argument per line, makes them checkable and then exits with 1, which counts as started.

I do not want to pin the spelling of the flags, because the headers only say that port, baud and value are passed. filter() on the noted arguments finds each text within a single argument, whether it stands alone or follows a flag name. For the ordered "s2" with baud 19200 and value 120, the case expects the port, "19200" and "120" to be present and "9600", the baud rate of "s1", to be absent.

The port names in that case are invented rather than taken from a pseudo-terminal. Terminal paths end in small numbers, so one path can be the beginning of another, and a substring check would then prove less than it seems to. The script never opens the port, so a name such as "/dev/operator's second port" works. It also covers the documented promise that each flag arrives as one literal argument: if the space split it, no single line would hold the whole name.

The noted file needs some care because the fixture's temporary folder is a member that tearDown() leaves alone, so files survive from one case or row to the next. useScript() therefore removes the old arguments file whenever it writes a new script. Without that, a script that fails to write its arguments could pass on those of an earlier row.

Two further cases follow from having a second port. In one, "s1" comes back from a reload on otherPty, and the next order must write "3" there and nothing to the old terminal. In the other, "s2" has a port path that does not exist. writeToPort() throws for it, and the comment on startOrder() says that a launch which raises is "not started", so the result is false. The following order for "s1" must still write "3".

The method change deserves its own case, because a console may move from a script back to in-app starts while the script settings remain stored. I take the held configuration, change only mode and save it. Before the second order I delete the arguments file, so its absence afterwards proves that the still configured script did not run, while pty must read "3".

Finally, three existing checks gain the writtenTo comparison: the unknown machine or mode, the script exit statuses and the refused control character. In the last one a silent terminal only says that nothing arrived, while an empty writtenTo says that no write was attempted. All existing expectations remain, except that the "2" of "s2" is now expected on otherPty instead of pty, and the new ones rest on behaviour that the headers and the fixture already describe, so I expect no production code to need a change.

@@ -26,9 +26,10 @@
 }
 } // namespace
 
-// Each case begins with one held machine, "s1", whose port is the pseudo-terminal in pty. An
-// in-app start therefore shows as bytes read from pty, and a script start as the bool made from
-// its exit status.
+// Each case begins with one held machine, "s1", whose port is the pseudo-terminal in pty. A case
+// that needs a second machine, "s2", can put it on otherPty. An in-app start therefore shows as
+// bytes read from the terminal of the machine it reached, and a script start as the bool made
+// from its exit status and, with notingScript(), as the arguments the script was given.
 class TestLaunchOrder : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
     std::unique_ptr<FakeHttpServer> &server = console.server;
     SerialProvider *&provider = console.provider;
     PtyPair *pty = nullptr;
+    PtyPair *otherPty = nullptr;
 
     OrderObject orderFor(const QString &serialId, qint64 startingValue)
     {
@@ -57,20 +59,50 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(body);
         file.close();
+        // The folder outlives the case, and so would the arguments of an earlier run.
+        QFile::remove(argumentsPath());
         waitForTask(provider->saveConfig(SerialLauncherConfig{SerialConnectionMode::script, path, QStringLiteral("/bin/sh")}));
     }
 
-    // The backend's machine list: "s1" on the pseudo-terminal, and any more ids on it too.
-    ScriptedAnswer machinesAnswer(const QStringList &more = {}) const
+    // A script body that notes its arguments, one on each line, and then says "started".
+    static QByteArray notingScript()
+    {
+        return "printf '%s\\n' \"$@\" > \"$0.args\"\nexit 1\n";
+    }
+
+    // Where that script leaves its arguments: beside start.sh.
+    QString argumentsPath() const { return console.dir.filePath(QStringLiteral("start.sh.args")); }
+
+    // The arguments of its latest run; empty when it has not run since useScript().
+    QStringList notedArguments() const
+    {
+        QFile file(argumentsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    static QList<SerialStartingMode> machineModes()
     {
         // Two modes share the value 3 under different names, which lets firstMatchingModeIsUsed()
-        // see which one was picked.
-        const QList<SerialStartingMode> modes{SerialStartingMode{{named("Cold", "en")}, 2},
-                                              SerialStartingMode{{named("Hot", "en")}, 3},
-                                              SerialStartingMode{{named("Hot again", "en")}, 3}};
-        QList<DeviceSerial> machines{storedMachine("s1", pty->terminalPath(), true, "idle", modes)};
-        for (const QString &id : more)
-            machines.append(storedMachine(id, pty->terminalPath(), true, "idle", modes));
+        // see which one was picked. The value 120 has more than one digit to lose.
+        return {SerialStartingMode{{named("Cold", "en")}, 2}, SerialStartingMode{{named("Hot", "en")}, 3},
+                SerialStartingMode{{named("Hot again", "en")}, 3}, SerialStartingMode{{named("Long", "en")}, 120}};
+    }
+
+    // "s2", with a baud rate that differs from the 9600 of "s1".
+    static DeviceSerial secondMachine(const QString &port, const QString &baud = QStringLiteral("19200"))
+    {
+        DeviceSerial machine = storedMachine("s2", port, true, "idle", machineModes());
+        machine.bude = baud;
+        return machine;
+    }
+
+    // The backend's machine list: "s1" on the pseudo-terminal in pty, then the given machines.
+    ScriptedAnswer machinesAnswer(const QList<DeviceSerial> &more = {}) const
+    {
+        QList<DeviceSerial> machines{storedMachine("s1", pty->terminalPath(), true, "idle", machineModes())};
+        machines.append(more);
         return ScriptedAnswer::json(200, machineList(machines));
     }
 
@@ -87,6 +119,7 @@
     {
         console.setUp();
         pty = new PtyPair;
+        otherPty = new PtyPair;
         // The answer must be in place before the load below asks for it; a case that triggers
         // another load scripts another answer first.
         server->scriptOnce("GET", "/devices/d-42/serials", machinesAnswer());
@@ -94,12 +127,59 @@
     }
     void cleanup()
     {
+        delete otherPty;
         delete pty;
         console.tearDown();
     }
 
+    void inAppOrderWritesItsModeValue_data()
+    {
+        QTest::addColumn<QString>("serialId");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("first machine") << "s1" << qint64(3) << QByteArray("3");
+        QTest::newRow("second machine") << "s2" << qint64(2) << QByteArray("2");
+        QTest::newRow("value of several digits") << "s2" << qint64(120) << QByteArray("120");
+    }
     void inAppOrderWritesItsModeValue()
     {
+        QFETCH(QString, serialId);
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, written);
+        // Both machines are held before the launch, so it has to pick the right one.
+        server->scriptOnce("GET", "/devices/d-42/serials", machinesAnswer({secondMachine(otherPty->terminalPath())}));
+        waitForTask(provider->loadSerialsFromDB());
+        const PtyPair *ordered = serialId == QStringLiteral("s1") ? pty : otherPty;
+        const PtyPair *untouched = ordered == pty ? otherPty : pty;
+
+        QVERIFY(waitForTask(OrderExt::launchOrderMachine(console.provider, orderFor(serialId, value))));
+        QCOMPARE(ordered->readAvailable(), written);
+        QCOMPARE(untouched->readAvailable(50), QByteArray());
+        QCOMPARE(console.access->writtenTo, QStringList{ordered->terminalPath()});
+        // One load from init() and the one above; the launch asked for none.
+        QCOMPARE(machineLoads(), 2);
+    }
+
+    // The port is the one of the latest list, not the one the machine had when first loaded.
+    void aMovedMachineStartsOnItsNewPort()
+    {
+        DeviceSerial moved = provider->getSerialById(QStringLiteral("s1"));
+        moved.serialPort = otherPty->terminalPath();
+        server->scriptOnce("GET", "/devices/d-42/serials", ScriptedAnswer::json(200, machineList({moved})));
+        waitForTask(provider->loadSerialsFromDB());
+        QVERIFY(waitForTask(OrderExt::launchOrderMachine(console.provider, orderFor("s1", 3))));
+        QCOMPARE(otherPty->readAvailable(), QByteArray("3"));
+        QCOMPARE(pty->readAvailable(50), QByteArray());
+    }
+
+    void aPortThatCannotBeOpenedIsAFailedStart()
+    {
+        const QString port = console.dir.filePath(QStringLiteral("unplugged"));
+        server->scriptOnce("GET", "/devices/d-42/serials", machinesAnswer({secondMachine(port)}));
+        QCOMPARE(waitForTask(OrderExt::launchOrderMachine(console.provider, orderFor("s2", 2))), false);
+        QVERIFY(console.access->writtenTo.contains(port)); // it was tried, and no other port instead
+        QCOMPARE(pty->readAvailable(50), QByteArray());
+        // The failure concerns "s2" alone: the next order starts its machine.
         QVERIFY(waitForTask(OrderExt::launchOrderMachine(console.provider, orderFor("s1", 3))));
         QCOMPARE(pty->readAvailable(), QByteArray("3"));
     }
@@ -116,12 +196,14 @@
     void aMachineNotYetHeldIsLoadedOnce()
     {
         // The answer for the extra load, now with "s2"; the list held since init() has only "s1".
-        server->scriptOnce("GET", "/devices/d-42/serials", machinesAnswer({QStringLiteral("s2")}));
+        server->scriptOnce("GET", "/devices/d-42/serials", machinesAnswer({secondMachine(otherPty->terminalPath())}));
         QVERIFY(waitForTask(OrderExt::launchOrderMachine(console.provider, orderFor("s2", 2))));
-        QCOMPARE(pty->readAvailable(), QByteArray("2"));
+        QCOMPARE(otherPty->readAvailable(), QByteArray("2"));
+        QCOMPARE(pty->readAvailable(50), QByteArray());
         // One load from init() and one for the missing "s2".
         QCOMPARE(machineLoads(), 2);
         QVERIFY(waitForTask(OrderExt::launchOrderMachine(console.provider, orderFor("s1", 3)))); // held: no load
+        QCOMPARE(pty->readAvailable(), QByteArray("3"));
         QCOMPARE(machineLoads(), 2);
     }
 
@@ -132,10 +214,11 @@
         server->scriptOnce("GET", "/devices/d-42/serials", machinesAnswer());
         QVERIFY(waitForError<NoSuchElementError>(OrderExt::launchOrderMachine(console.provider, orderFor("s9", 3))));
         QCOMPARE(machineLoads(), 2);
-        // "s1" is held, so here it is the mode lookup that fails: 7 matches neither 2 nor 3.
+        // "s1" is held, so here it is the mode lookup that fails: 7 matches none of 2, 3 and 120.
         const auto error = waitForError<std::runtime_error>(OrderExt::launchOrderMachine(console.provider, orderFor("s1", 7)));
         QVERIFY(error);
         QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("Starting mode not avaliable for this device"));
+        QCOMPARE(console.access->writtenTo, QStringList()); // neither order got as far as a port
         QCOMPARE(pty->readAvailable(50), QByteArray());
     }
 
@@ -156,6 +239,50 @@
         useScript("exit " + QByteArray::number(status) + "\n");
         QCOMPARE(waitForTask(OrderExt::launchOrderMachine(console.provider, orderFor("s1", 2))), started);
         QCOMPARE(pty->readAvailable(50), QByteArray()); // a script launch writes nothing itself
+        QCOMPARE(console.access->writtenTo, QStringList());
+    }
+
+    void scriptReceivesTheOrderedMachine_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("baud");
+        // Invented names: the script opens no port, and unlike two terminal paths they cannot be
+        // the beginning of one another.
+        QTest::newRow("plain port") << "/dev/tty-second" << "19200";
+        // Each flag arrives as one literal argument, whatever the shell makes of these characters.
+        QTest::newRow("port with a space and a quote") << "/dev/operator's second port" << "4800";
+    }
+    void scriptReceivesTheOrderedMachine()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, baud);
+        useScript(notingScript());
+        server->scriptOnce("GET", "/devices/d-42/serials", machinesAnswer({secondMachine(port, baud)}));
+        QVERIFY(waitForTask(OrderExt::launchOrderMachine(console.provider, orderFor("s2", 120))));
+        // filter() looks within each argument, so a text split over two of them is not found; how
+        // the flags themselves are spelled is left open.
+        const QStringList arguments = notedArguments();
+        QVERIFY(!arguments.filter(port).isEmpty());
+        QVERIFY(!arguments.filter(baud).isEmpty());
+        QVERIFY(!arguments.filter(QStringLiteral("120")).isEmpty());
+        QVERIFY(arguments.filter(QStringLiteral("9600")).isEmpty()); // the baud rate of "s1"
+    }
+
+    void aSavedMethodAppliesToTheNextOrder()
+    {
+        useScript(notingScript());
+        QVERIFY(waitForTask(OrderExt::launchOrderMachine(console.provider, orderFor("s1", 3))));
+        QVERIFY(QFile::exists(argumentsPath()));
+        QCOMPARE(console.access->writtenTo, QStringList());
+
+        // Only the method changes: the script stays configured and could still run.
+        SerialLauncherConfig config = provider->launcherConfig();
+        config.mode = SerialConnectionMode::inApp;
+        waitForTask(provider->saveConfig(config));
+        QVERIFY(QFile::remove(argumentsPath())); // a second run would bring it back
+        QVERIFY(waitForTask(OrderExt::launchOrderMachine(console.provider, orderFor("s1", 3))));
+        QCOMPARE(pty->readAvailable(), QByteArray("3"));
+        QVERIFY(!QFile::exists(argumentsPath()));
     }
 
     void scriptTheShellCouldNotRunIsNotStarted_data()
@@ -225,6 +352,8 @@
         // The refusal arrives here as false, whereas launchSerial() reports it as an exception in
         // tst_launch_script.cpp.
         QCOMPARE(waitForTask(OrderExt::launchOrderMachine(console.provider, orderFor("s2", 2))), false);
+        // The refusal comes before any attempt to write to a port.
+        QCOMPARE(console.access->writtenTo, QStringList());
         // Shows that the in-app row wrote nothing; the marker file below does the same for the
         // script row.
         QCOMPARE(pty->readAvailable(50), QByteArray());
